The batch command takes files only as arguments after --files, so a long selection can run into the system's limit on command-line length, and a list made by another tool must first be turned into arguments. Please add --files-from LIST, which reads paths from a UTF-8 text, one per line, with "-" meaning standard input. It should work alone or together with --files, and a folder argument beside it alone is a usage error. A list that can't be read, is not UTF-8 text because it holds zero bytes, or leaves the run without files should stop with a clear message before anything is converted.

ParseBatchFlags knows two ways to say what to convert. Without --files there must be exactly one positional argument, the folder; with --files there must be at least one, and each goes through PathFromArg into flags->files. Every file of a selection therefore has to be an argument of its own. The operating system bounds the length of a command line, so a selection of many thousand paths can't be passed in one run.

Splitting the selection over several runs is a poor way out, because the batch keeps its counts, its result list and its record of converted files per run. A file that lands in two runs is no longer recognised as a repeat, and the summary falls apart into pieces. One run over the whole selection is what a user wants, so the paths need a way in that isn't the argument list.

I add --files-from to the table of extra flags, as a flag that takes a value, and let it fill the same flags->files vector. After parsing, the rest of the command doesn't need to know where a path came from. The run probably chooses between list and folder by whether flags->folder is empty, and the new route leaves it empty just as --files does. A dry run, --list and --jobs should then apply to listed files without further work.

An alternative is to let --files itself accept something like an argument starting with "@" that names a list. I reject it because such a name is a legal file name, and a command line that works today would change its meaning. A separate flag leaves every existing invocation alone. The shared parser presumably compares flag names whole, so --files and --files-from don't collide; that is worth confirming with a test.

The check on positional arguments needs care, since it now covers four combinations. With neither flag, exactly one positional is required, as today. With --files alone, at least one is required, also as today. With --files-from alone there must be none, because a folder beside a list would be ambiguous. With both flags any number is fine, including zero, and the files named as arguments come before the listed ones. I express this as one boolean, fits, and print the same usage line when it is false.

Take the arguments --files-from list.txt, where list.txt holds "docs/a.txt", CR LF, an empty line ended by CR LF, and "docs/b.txt" without a final line end. Under the present table the flag is unknown, so ParseConversionOptions returns false with a message and the usage is printed. Under the new code the first line runs from offset 0 to the LF at offset 11 and loses its CR. The second line is only a CR, becomes empty and is skipped. The third starts at offset 14 and runs to the end of the text at 24. The vector receives PathFromArg of docs/a.txt and of docs/b.txt, in that order.

As a second example, --files-from list.txt docs has one positional and no --files. The comparison is then 1 against 0, so fits is false and the usage appears before the list is even opened. Adding --files to that command turns docs into a file argument like any other, which is what --files already means. For docs alone the comparison is 1 against 1, and the folder route continues as before.

The format of the list stays deliberately plain. A line is a path exactly as it would be typed after --files, so relative paths resolve the same way, and spaces at either end belong to the name. There is no comment syntax, because a name may begin with any character one would pick for it. Only a CR before the line end is dropped, so that lists written on Windows work. A name that itself holds a line break can't be written in such a list, and one that ends in a CR needs a second CR after it, but either can still be given through --files beside it.

Encoding is the likeliest way for a list to go wrong. A UTF-8 byte-order mark at the start would otherwise become part of the first name, so I skip it. Some shells write redirected output as UTF-16, and splitting that at LF bytes gives names that match no file, which would show up as a long row of puzzling failures. Any ASCII character or line end in UTF-16 brings a zero byte, and no path can hold one, so I refuse a list containing a zero byte and say that it isn't UTF-8 text.

Reading goes through OpenFileArg, because the list's name is a UTF-8 argument and that function opens such names on every system. For "-" I use stdin and don't close it, since the program doesn't own it. I read to the end before judging the content and check ferror afterwards: on POSIX a directory can be opened for reading and fails only at the first read, and this check catches it. Because the whole list is in memory before parsing returns, no file is converted on the strength of a half-read list.

An empty list deserves a decision. With --files alone and no arguments the command already answers with its usage, so a run with nothing to do counts as a mistake there. I follow that: when flags->files is still empty after the list is read, the command says that the list names no file and parsing fails. If --files has already supplied something, an empty list does no harm and the run goes ahead. An empty value for the new flag counts as the flag not being given, as an empty --jobs value does.

Tests should pin down the CR LF example, a list with a byte-order mark, a last line without a line end, and the order when both flags are used. They should also cover the refusals: a missing list, an empty one, one with a zero byte, and a folder beside --files-from alone. The existing folder and --files cases should be repeated to show that the rewritten check accepts and rejects what it does today. The usage text gains the third form, so a test that compares the help output word for word would have to be looked at.

@@ -22,7 +22,8 @@
 
 constexpr const char* kUsage =
     "batch [--in ENC] [--out ENC] [--script S] [--eol E] [--no-bom] [--rename] [--overwrite] [--keep-declarations] "
-    "[--filter PATTERN] [--recursive] [--dry-run] [--list] [--jobs N] FOLDER | ... --files FILE...";
+    "[--filter PATTERN] [--recursive] [--dry-run] [--list] [--jobs N] FOLDER | ... --files FILE... | "
+    "... --files-from LIST";
 
 // The options of the run are the flags: the same at every moment the run reads them.
 class FlagSettings : public batch::RunSettings {
@@ -95,6 +96,53 @@
   return folder;
 }
 
+// The whole content of the list of --files-from ("-" is standard input); false when it
+// cannot be opened, or not read to its end.
+bool ReadList(const std::string& arg, std::string* bytes) {
+  const bool standardInput = arg == "-";
+  std::FILE* file = standardInput ? stdin : OpenFileArg(arg, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  // A folder may open on POSIX: it is the read that fails then.
+  const bool whole = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return whole;
+}
+
+// Adds the files the list names, one path per line as it would stand after --files; empty
+// lines are skipped. A message on standard error and false when the list cannot be used,
+// or when there is no file to convert after it.
+bool AddListedFiles(const std::string& arg, std::vector<std::string>* files) {
+  const std::string prefix = "chengwen-cli batch: " + EscapeForLine(arg) + ": ";
+  std::string bytes;
+  if (!ReadList(arg, &bytes)) {
+    Err(prefix + "the list cannot be read\n");
+    return false;
+  }
+  // No path holds a zero byte, but a list saved as UTF-16 does: its lines would name
+  // files that do not exist.
+  if (bytes.find('\0') != std::string::npos) {
+    Err(prefix + "the list is not UTF-8 text\n");
+    return false;
+  }
+  // A byte-order mark is no part of the first name.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(PathFromArg(line));
+    start = end + 1;
+  }
+  if (files->empty()) {
+    Err(prefix + "the list names no file\n");
+    return false;
+  }
+  return true;
+}
+
 // What the command line asked for.
 struct BatchFlags {
   ConversionOptions options;
@@ -104,24 +152,29 @@
   bool listAlways = false;
   int jobs = 1;
   std::string folder;              // folder mode
-  std::vector<std::string> files;  // --files
+  std::vector<std::string> files;  // --files, then those of --files-from
 };
 
 // The flags, or a message on standard error and false.
 bool ParseBatchFlags(const Args& args, BatchFlags* flags) {
   std::vector<std::string> positional;
-  std::string error, filter, recursive, filesMode, dryRun, listAlways, jobsText;
+  std::string error, filter, recursive, filesMode, filesFrom, dryRun, listAlways, jobsText;
   const std::vector<ExtraFlag> extra = {{"--filter", true, &filter},    {"--recursive", false, &recursive},
-                                        {"--files", false, &filesMode}, {"--dry-run", false, &dryRun},
-                                        {"--list", false, &listAlways}, {"--jobs", true, &jobsText}};
+                                        {"--files", false, &filesMode}, {"--files-from", true, &filesFrom},
+                                        {"--dry-run", false, &dryRun},  {"--list", false, &listAlways},
+                                        {"--jobs", true, &jobsText}};
   flags->jobs = batch::DefaultJobCount();
   if (!ParseConversionOptions(args, &flags->options, &positional, &error, extra) ||
       (!jobsText.empty() && !ParseJobCount(jobsText, &flags->jobs, &error))) {
     std::fprintf(stderr, "chengwen-cli batch: %s\nusage: chengwen-cli %s\n", error.c_str(), kUsage);
     return false;
   }
-  const bool listMode = !filesMode.empty();
-  if (positional.empty() || (!listMode && positional.size() != 1)) {
+  const bool fromList = !filesFrom.empty();
+  const bool listMode = fromList || !filesMode.empty();
+  // Without --files: one folder, or nothing beside a list. With it: the files, which may
+  // all come from the list.
+  const bool fits = filesMode.empty() ? positional.size() == (fromList ? 0u : 1u) : fromList || !positional.empty();
+  if (!fits) {
     std::fprintf(stderr, "usage: chengwen-cli %s\n", kUsage);
     return false;
   }
@@ -132,7 +185,7 @@
   flags->listAlways = !listAlways.empty();
   if (listMode) {
     for (const std::string& arg : positional) flags->files.push_back(PathFromArg(arg));
-    return true;
+    return !fromList || AddListedFiles(filesFrom, &flags->files);
   }
   flags->folder = FolderFromArg(positional[0]);
   const uint32_t attributes = platform::GetAttributes(flags->folder);
